The playlist manager repair tests leave some ordinary card states unchecked. No test repairs a file on a card too full to hold the new copy, and no test brings a repaired card back to see that it is left alone. The case table also lacks exactly 99 records, 100 records, a file whose records are all unusable, an unnamed playlist at a two-digit place and one with a wrong number. The size, read and write routines are only reached through the repairs. Please cover these, because a mistake in any of them could cost a user their playlists.

The repair tests run a card's arrival against a real FAT16 image and compare the bytes left behind. That is the right level, so I want to widen the set of states they start from and leave the method as it is. The gaps fall into three groups: what the card looks like when the repair begins, what happens after a repair has finished, and what the file routines promise when they are called directly.

The most important missing state is a full card. The present neighbours cover a write-protected card and a card whose writes stop after some number of sectors. In both of them the medium refuses the writes. On a full card the medium is healthy and the file system runs out of clusters, so cleaning up can still succeed and has to be done properly. WritePlaylistManagerFile is documented to write a new file beside the old one and then move it in, which means that a repair needs free space even when the result is smaller than the damaged file.

I considered using FailWriteAfter on the simulated reader, which refuses a single write and then lets writes through again. It exercises something different, though: a bad write can land inside the rename, and what should remain on the card at that point is not stated clearly enough for me to assert. A full card has a stated outcome, since a failed write leaves the old file whole. So I fill the card and expect that outcome.

To fill it, I ask GetDiskFreeSpaceA for the free clusters and the cluster size, and write one file in the root that takes everything except a chosen number of clusters. Measuring is better than assuming a figure, because the tests in this fixture share one image and an interrupted repair may leave clusters lost. The helper then measures again and requires exactly the chosen number, so a filler that misses its target fails loudly and does not turn the test into an ordinary repair.

Two amounts of room are worth trying. With 0 free clusters the new file can get no data at all. With 1 free cluster the first part fits and the write fails after that, which is the more interesting path because a partly written file then has to be cleared away. For the second amount to mean anything, the rebuilt file must be larger than one cluster, and the test requires that before it starts.

For the input I take twenty records, with the second unnamed and the twentieth without tracks. The damaged file is 2560 + 20 × 512 = 12800 bytes, and the rebuilt one is 12288 bytes with nineteen records. Both the fixup and the rebuild therefore have something to change. On the full card both must answer kPlmDamaged, the 12800 bytes must still be there with the protected attributes, and SD_AUDIO.PLM must be the only name in the folder. After the filler is deleted, another arrival must produce the 12288-byte file. That last step matters to the user, because a failed repair should only be a postponed one.

The filler lives in the root, while TearDown at present empties only the SD_AUDIO folder. If an assertion stopped the test early, the shared image would stay full and later tests would fail for no reason of their own. TearDown therefore deletes the filler as well. When there is no filler the call simply fails and its result is ignored, just as EmptyFolder ignores its results.

The second group is the next arrival. RepairCases currently compares the bytes, the attributes and the fsck result, and then loads the file through the plug-in. It never runs the check again on what the repair produced. If the repair and the check disagreed about any field, the card would be rewritten every time it was inserted. I map the card afresh and call Arrive once more: a repaired file must now give kPlmFileSound, and any other file that is present must give the same result as before. The bytes and attributes must also be unchanged. This runs for the whole table except the missing file, for which the test has already returned.

ShortHeader shows why the expectation depends on c.after. Its 2000 bytes are damaged and nothing can be rebuilt from them, so the second arrival must report kPlmDamaged again and leave the file with the kPut attribute. Expecting kPlmFileSound for every entry would be wrong there.

In the table itself, the case of 120 records sits well past the limit but does not locate it. A file of 99 records is 2560 + 99 × 512 = 53248 bytes, which is exactly kPlmLargestFile, and must be sound. One of 100 records is 53760 bytes and must come back as the 99-record file. With only the 120-record case, a comparison that is off by one in the check could go unnoticed. I also add a file whose two records are both unusable, one untagged and one without tracks. It should shrink to the header area with a count of 0, and the plug-in should still load it.

Two more cases concern default names. DroppedBeforeUnnamed shows that the place counts rather than the new number, but only with the single digit 3. An unnamed record at place 12 needs two half-width digits and two full-width ones, and DefaultNamed already builds both from the decimal text. The trigger for that repair is a header count of 13 over twelve records, which the rebuild corrects to 12. The other case is an unnamed record at place 2 that carries the number 9: it is still usable, so it should take the default name for 2 and be renumbered 2.

Finally, I call the file routines directly. GetPlaylistManagerFileSize and ReadPlaylistManagerFile must both answer false while there is no file. With a file of three records, 4096 bytes, I ask for 2560, 4096 and 4196 bytes. The first two must answer true with the full count. The third must answer false with a count of 4096, and the bytes that were read must be right. I fill the buffer with 0xEE beforehand, so any write beyond the size asked for shows up.

For WritePlaylistManagerFile I replace a two-record file with a nine-record one and then with a one-record one. Going from longer to shorter would reveal an old tail left in place, which a test that only grows the file would miss. Each write must leave the protected attributes and no second name in the folder. A third write on a write-protected card must answer false and keep the one-record file.

These expectations rest on the documented contracts of the repair routines and on results that neighbouring cases already require, so I do not expect the program itself to need any change. The full-card clean-up is the one I would look at first if something failed, since it depends on the failure path removing its partly written file. I leave fsck.fat out of that test on purpose: lost clusters from an interrupted repair elsewhere on the shared image would probably be blamed on it.

@@ -1,7 +1,8 @@
 // The check and repair of a card's playlist manager file on a FAT16 card image in the simulated reader,
 // run as a card's arrival runs them: the bytes left on the card as mtools reads them, their attributes,
-// fsck.fat on the image, the card device plug-in's load of the result, and a card that fails part of the
-// way through a repair.
+// fsck.fat on the image, the card device plug-in's load of the result, the card's next arrival, a card
+// without room for the new file, and a card that fails part of the way through a repair. The file routines
+// under the repairs are called on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr int kDrive = kLetter - '@';
 constexpr char kPlmPath[] = "K:\\SD_AUDIO\\SD_AUDIO.PLM";
 constexpr char kPlmCardPath[] = "/SD_AUDIO/SD_AUDIO.PLM";
+constexpr char kFillerPath[] = "K:\\FILLER.BIN"; // takes a card's free space
 constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 
 Bytes Cp932(const std::string& utf8)
@@ -153,6 +155,7 @@
     {
         MapCard();
         EmptyFolder();
+        DeleteFileA(kFillerPath);
         platform::drives::ClearDrives();
         scsi::DetachDisk(kLetter);
         reader_.reset();
@@ -196,6 +199,27 @@
             return std::nullopt;
         bytes.resize(got);
         return bytes;
+    }
+
+    // The card's free clusters, and the size of one when asked for.
+    static DWORD FreeClusters(DWORD* clusterBytes = nullptr)
+    {
+        DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceA("K:\\", &sectors, &sectorBytes, &freeClusters, &clusters));
+        if (clusterBytes != nullptr)
+            *clusterBytes = sectors * sectorBytes;
+        return freeClusters;
+    }
+
+    // Fills the card with one file in its root, down to `room` free clusters.
+    static void FillCard(DWORD room)
+    {
+        DWORD clusterBytes = 0;
+        const DWORD freeClusters = FreeClusters(&clusterBytes);
+        ASSERT_GT(freeClusters, room);
+        const std::string filler(size_t(freeClusters - room) * clusterBytes, 'f');
+        ASSERT_EQ(fat_test::WriteCardFile(kFillerPath, filler), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(FreeClusters(), room);
     }
 
     // The card's file as mtools reads it from the image.
@@ -280,6 +304,13 @@
         // The default name is given at the record's place in the old file, before the rebuild renumbers.
         {"DroppedBeforeUnnamed", File(3, {WithTag(Named(1), "B3"), Named(2), Unnamed(3)}), kPlmDamaged,
          File(2, {WithNumber(Named(2), 1), WithNumber(DefaultNamed(3, 3), 2)})},
+        // Two digits in both texts of the default name.
+        {"UnnamedAtATwoDigitPlace", File(13, NamedRecords(1, 11), Unnamed(12)), kPlmDamaged,
+         File(12, NamedRecords(1, 11), DefaultNamed(12, 12))},
+        // The name comes from the place, not from the number the record carries.
+        {"UnnamedWithAWrongNumber", File(2, {Named(1), WithNumber(Unnamed(2), 9)}), kPlmDamaged,
+         File(2, {Named(1), DefaultNamed(2, 2)})},
+        {"EveryRecordBad", File(2, {WithTag(Named(1), "B3"), Unnamed(2, 0)}), kPlmDamaged, File(0, {})},
         {"WrongNumbers", File(3, {Named(1), WithNumber(Named(2), 7), WithNumber(Named(3), 0)}), kPlmDamaged,
          File(3, NamedRecords(1, 3))},
         // Names in other sets keep the codes that say how they read.
@@ -299,6 +330,9 @@
              return file;
          }(),
          kPlmDamaged, File(1, {Named(1)})},
+        // The largest file a card holds, and one record more.
+        {"NinetyNineRecords", NinetyNineOfThem(), kPlmFileSound, std::nullopt},
+        {"OneRecordTooMany", File(100, NamedRecords(1, 100)), kPlmDamaged, NinetyNineOfThem()},
         {"HundredTwentyRecords", HundredTwentyRecords(), kPlmDamaged, NinetyNineOfThem()},
         // Shorter than the header area: nothing to keep, so nothing is written.
         {"ShortHeader", shortHeader, kPlmDamaged, std::nullopt},
@@ -340,6 +374,11 @@
         const fat_test::ToolResult fsck = image_->Fsck();
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     }
+    // The card's next arrival finds a repaired file sound and any other file as before, and changes neither.
+    MapCard();
+    EXPECT_EQ(Arrive(), c.after ? kPlmFileSound : c.check);
+    EXPECT_TRUE(MtoolsPlm() == expected);
+    EXPECT_EQ(GetFileAttributesA(kPlmPath), c.after ? kProtected : kPut);
     // A repaired file is one the card device plug-in takes, with every playlist kept.
     if (c.after) {
         const std::optional<unsigned> playlists = PluginPlaylists();
@@ -401,6 +440,87 @@
     EXPECT_EQ(GetCardFile(kPlmPath), damaged);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"SD_AUDIO.PLM"});
     EXPECT_EQ(GetFileAttributesA(kPlmPath), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// On a card without room for the new file both repairs fail, whether no cluster is free or only the first
+// part fits; the damaged file stays whole and protected, with nothing beside it. Once there is room, the
+// card's next arrival repairs it.
+TEST_F(PlaylistManagerRepairTest, AFullCardKeepsItsFileUntilThereIsRoom)
+{
+    std::vector<Bytes> records = NamedRecords(1, 20);
+    records[1] = Unnamed(2);
+    records.back() = Named(20, 0);
+    const Bytes damaged = File(20, records);
+    records[1] = DefaultNamed(2, 2);
+    records.pop_back();
+    const Bytes rebuilt = File(19, records);
+    DWORD clusterBytes = 0;
+    FreeClusters(&clusterBytes);
+    ASSERT_GT(rebuilt.size(), clusterBytes);
+
+    for (DWORD room : {0u, 1u}) {
+        SCOPED_TRACE("free clusters: " + std::to_string(room));
+        EmptyFolder();
+        PutPlm(damaged, kProtected);
+        ASSERT_NO_FATAL_FAILURE(FillCard(room));
+        unsigned fixup = 0, rebuild = 0;
+        EXPECT_EQ(Arrive(&fixup, &rebuild), kPlmDamaged);
+        EXPECT_EQ(fixup, kPlmDamaged);
+        EXPECT_EQ(rebuild, kPlmDamaged);
+        MapCard();
+        EXPECT_EQ(GetCardFile(kPlmPath), damaged);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"SD_AUDIO.PLM"});
+        EXPECT_EQ(GetFileAttributesA(kPlmPath), kProtected);
+
+        ASSERT_TRUE(DeleteFileA(kFillerPath));
+        EXPECT_EQ(Arrive(&fixup, &rebuild), kPlmDamaged);
+        EXPECT_EQ(fixup, kPlmFileSound);
+        EXPECT_EQ(rebuild, kPlmFileSound);
+        EXPECT_EQ(GetCardFile(kPlmPath), rebuilt);
+    }
+}
+
+// A read gives the bytes that are there, but is whole only when it got as many as it was asked for.
+TEST_F(PlaylistManagerRepairTest, AReadIsWholeOnlyWithAllBytesAskedFor)
+{
+    const Bytes file = File(3, NamedRecords(1, 3));
+    Bytes buffer(file.size() + 200);
+    unsigned size = 0, got = 0;
+    EXPECT_FALSE(GetPlaylistManagerFileSize(kDrive, &size));
+    EXPECT_FALSE(ReadPlaylistManagerFile(kDrive, unsigned(file.size()), &got, buffer.data()));
+
+    PutPlm(file, kProtected);
+    ASSERT_TRUE(GetPlaylistManagerFileSize(kDrive, &size));
+    ASSERT_EQ(size, file.size());
+    for (unsigned asked : {unsigned(sdaudio::kPlmHeaderSize), size, size + 100}) {
+        SCOPED_TRACE(asked);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        EXPECT_EQ(ReadPlaylistManagerFile(kDrive, asked, &got, buffer.data()), asked <= size);
+        ASSERT_EQ(got, std::min(asked, size));
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + got, buffer.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + asked, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+}
+
+// A write puts the new bytes in place of the old file, longer or shorter, or leaves the old file.
+TEST_F(PlaylistManagerRepairTest, AWriteReplacesTheWholeFileOrNothing)
+{
+    const Bytes longer = File(9, NamedRecords(1, 9));
+    const Bytes shorter = File(1, {Named(1)});
+    PutPlm(File(2, NamedRecords(1, 2)), FILE_ATTRIBUTE_ARCHIVE);
+    for (const Bytes& image : {longer, shorter}) {
+        SCOPED_TRACE(image.size());
+        EXPECT_TRUE(WritePlaylistManagerFile(kDrive, unsigned(image.size()), image.data()));
+        MapCard();
+        EXPECT_EQ(GetCardFile(kPlmPath), image);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"SD_AUDIO.PLM"});
+        EXPECT_EQ(GetFileAttributesA(kPlmPath), kProtected);
+    }
+    reader_->SetWriteProtected(true);
+    EXPECT_FALSE(WritePlaylistManagerFile(kDrive, unsigned(longer.size()), longer.data()));
+    reader_->SetWriteProtected(false);
+    MapCard();
+    EXPECT_EQ(GetCardFile(kPlmPath), shorter);
 }
 
 // A card whose writes stop after a given number of sectors, as when it is pulled or breaks: the write
